The hostile drain tests build every page in the same colour, so image data from a page after the card could end up in the printed card unnoticed. Add a case showing that later pages of another colour leave the card's panel unchanged.

Drain_CompressedPage takes only a width and a height, and each run it encodes ends in the fixed bytes 10 80 F0. Any stream built from it therefore has one colour throughout. If the filter copied rows of a later page over the card's image, those rows would carry the same pixels as the first page, and a wrong panel could look right. The card's content has to be pinned down with pages that differ in colour.

I give the helper a third parameter, pixel, whose default is the present three bytes. Calls with two arguments keep producing the same data: a row 8 pixels wide is still 07 10 80 F0. With the other colour passed in, the same row becomes 07 F0 20 10. Patching the bytes of a finished page inside the test would be fragile, because run lengths and header fields could hold the same values. A second page builder would only repeat the encoding loop.

The new case runs the filter twice: once on the 8 x 2 page alone, and once on that page followed by two pages of the other colour. Comparing the two panels needs no assumption about where the filter places the small page or how it converts colours. One later page is again 8 x 2, so it would fit exactly where the first page went. The other is 1036 x 1328, so it would probably cover far more of the panel if its rows got through.

Both runs must end with status 0, and both outputs must be complete streams with exactly one panel, so that two truncated or empty results cannot pass as equal. Stream_Read already checks that the rows of a finished image add up to its height. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch needs no dump of image bytes. The case relies on the filter rendering the same page identically in both runs, which it should do with identical arguments.

@@ -15,8 +15,10 @@
 
 // 'Drain_CompressedPage()' - One page of the compressed format (header and
 // data) of width x height pixels of one colour: every encoded row repeats
-// up to 256 times and is made of runs of up to 128 equal pixels.
-std::string Drain_CompressedPage(uint32_t width, uint32_t height) {
+// up to 256 times and is made of runs of up to 128 equal pixels.  pixel
+// holds the three bytes of the colour.
+std::string Drain_CompressedPage(uint32_t width, uint32_t height,
+                                 const std::string& pixel = "\x10\x80\xF0") {
   THostileHeader h;
   h.width = width;
   h.height = height;
@@ -25,7 +27,7 @@
   for (uint32_t left = width; left > 0;) {
     uint32_t run = left < 128 ? left : 128;
     runs += static_cast<char>(run - 1);
-    runs += "\x10\x80\xF0";
+    runs += pixel;
     left -= run;
   }
   std::string s = Hostile_HeaderBytes(h);
@@ -71,6 +73,27 @@
   EXPECT_EQ(3, announced);
 }
 
+// Pages of another colour after the card: its panel stays the one that the
+// first page gives on its own.
+TEST(HostileDrain, PagesAfterTheCardLeaveItsPanelAlone) {
+  Test_ResetLog();
+  const std::string kOther = "\xF0\x20\x10";
+  THostileRun run;
+  run.input = "2SaR" + Drain_CompressedPage(8, 2);
+  THostileResult alone = Hostile_Run(run);
+  run.input += Drain_CompressedPage(8, 2, kOther) + Drain_CompressedPage(1036, 1328, kOther);
+  THostileResult followed = Hostile_Run(run);
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ(0, followed.status);
+  TStreamCheck want, got;
+  EXPECT_EQ(0, Stream_Read(alone.out, &want)) << want.error;
+  EXPECT_EQ(0, Stream_Read(followed.out, &got)) << got.error;
+  EXPECT_TRUE(want.complete && got.complete);
+  ASSERT_EQ(1u, want.panels.size());
+  ASSERT_EQ(1u, got.panels.size());
+  EXPECT_TRUE(want.panels[0].pixels == got.panels[0].pixels);
+}
+
 // A page after the card that claims more than the page caps still ends the
 // job as designed, though it would only have been drained.
 TEST(HostileDrain, PageBeyondTheCapsAfterTheCardStillEndsTheJob) {
